The journal playback tests replay input into a single target per case and check little beyond message counts. They do not show that played input follows a focus or capture change made between events, that timers and posted messages keep their place around it, or that peeking leaves an event in place. They also never check that real input works again after playback ends or is stopped early. Cover these cases, and make the pacing, held-off input and busy-player tests check how many events have been consumed, so that a regression there cannot pass unnoticed.

The present cases establish that a recorded sequence arrives, that real input is kept out meanwhile, and that a busy player delays its events. What they mostly look at is the message log of one window. That leaves the relation between playback and the rest of the message queue almost untested, although that relation is where a playback source is most likely to go wrong.

The pacing test shows the gap well. After 49 ms it checks that no WM_MOUSEMOVE has arrived, and after one more millisecond it checks the press and the release. It says nothing at those moments about how far the player has moved on. If HC_SKIP were sent at the wrong time but the total still came out right, the checks between the steps would not notice.

The player already counts its HC_SKIP calls in skips, so I can pin progress without new bookkeeping. In the pacing test the count must be 0 at 49 ms, 3 at 50 ms, 5 after the next 20 ms and 6 once the key goes down. At present a count of 1 at 49 ms would pass as long as the window had no move yet, whereas with the new checks it fails at once.

I considered recording the clock value at each skip and comparing a list of times. I decided against it, because GetTickCount on the test clock can move time on by 1 ms a call when a program keeps asking without reading its queue. Counting consumed events between explicit AdvanceClock steps gives the same confidence and does not depend on that detail.

The busy test gets the same treatment. After 5000 ms of a busy player the window has seen no press, but that alone does not prove the event is still owed. Expecting skips to be 0 there, and 2 once the press and release have played, separates an event that is held from one that is consumed and lost.

The held-off input test stops while the played 'P' is down. By then both of its events have been consumed, so the hook should be gone and the desktop should be the input source again. I continue from that point: the click made during playback must still not have arrived, and a new click at screen point (200, 100) must reach the window at the matching client coordinates. I compute those with ScreenToClient, so no frame size is written into the test.

Ending playback early is a separate path, since then the program removes the hook itself while an event is still waiting. The new case plays a click, leaves a key owed after 100 ms, and unhooks at 99 ms. A further 1000 ms must produce no key and no extra skip. After that a real 'B' must arrive and type 'b', which shows that the abandoned event neither plays late nor blocks the input behind it.

Focus matters because each key has to be routed when it is retrieved and not when the recording is made. I use two child windows and a handler that calls SetFocus on a press, then play a click and 'A' on the left child followed by a click and 'B' on the right one. The left child must receive only 'a' and the right one only 'b'. All eight events have no wait, so an implementation that picked the targets ahead of time would send a key to the wrong child.

Capture is the mouse counterpart. A drag that starts inside the window and moves to client point (400, 300), outside it, must still be delivered there while the window holds the capture. A later move to (410, 300), after the release, must not be. Checking the last logged WM_MOUSEMOVE covers both halves, because the later position would replace the earlier one if it reached the window.

The message header states the retrieval order: posted messages come before input, and timers come after it. For posted messages I let the WM_KEYDOWN handler post WM_APP and expect it between the key down and the key up, even though the key up has no wait. Waiting for a time gap would hide the very ordering that I want to check.

For timers, the useful question is whether a pending playback wait stops them. A key down at 50 ms, a 100 ms timer and a key up at 150 ms must come out in exactly that order from one AdvanceClock(150). The timer would fire again only at 200 ms, so the expected list holds a single WM_TIMER.

Peeking is the remaining case. The header says that HC_SKIP follows once an event is taken from the queue, so a PeekMessage with PM_NOREMOVE must leave skips at 0 and return the same key when repeated. I then remove the key down and the key up, check the key state after each, and read the queue once more before expecting two skips. That last read keeps the test independent of whether the skip comes during a removal or at the next retrieval. The filter is limited to key messages, so a stray mouse or paint message cannot disturb it.

The new cases need screen coordinates, clicks and key strokes repeatedly, so the fixture gets small helpers for them next to player. They build on the existing Mouse and Key functions, which keeps the packing of EVENTMSG in one place. I leave the existing recordings written out, since their individual waits are what those tests are about.

No production code is involved, and every existing expectation stays. The main thing to confirm when running the tests is the peek case, because it drives the queue directly instead of going through the headless driver. If it failed, the documented HC_SKIP rule would be the place to look, and loosening the check would be the wrong response.

@@ -1,6 +1,7 @@
 // Journal playback: a recorded mouse and key sequence replayed into windows at its pace, real
-// input held off meanwhile, a busy player holding its events, and waiting loops that follow the
-// playback clock.
+// input held off meanwhile and let in again afterwards, a busy player holding its events, waiting
+// loops that follow the playback clock, and the place of played events in the queue among focus
+// and capture changes, timers, posted messages and peeks.
 #include "platform/input.h"
 #include "platform/system.h"
 #include "window_test_support.h"
@@ -86,6 +87,23 @@
         player.hook = SetWindowsHookEx(WH_JOURNALPLAYBACK, PlaybackHook, nullptr, 0);
         ASSERT_NE(player.hook, nullptr);
     }
+    // The screen position of a client point, as played mouse events carry it.
+    static POINT ScreenPoint(HWND hwnd, int x, int y) {
+        POINT pt{x, y};
+        ClientToScreen(hwnd, &pt);
+        return pt;
+    }
+    // Appends a left press and release at a client point, neither with a wait.
+    void AddClick(HWND hwnd, int x, int y) {
+        POINT at = ScreenPoint(hwnd, x, y);
+        player.events.push_back({Mouse(WM_LBUTTONDOWN, at), 0});
+        player.events.push_back({Mouse(WM_LBUTTONUP, at), 0});
+    }
+    // Appends a key press after delay ms and its release right behind it.
+    void AddStroke(int vk, DWORD delay = 0) {
+        player.events.push_back({Key(WM_KEYDOWN, vk), delay});
+        player.events.push_back({Key(WM_KEYUP, vk), 0});
+    }
     Player player;
 };
 
@@ -103,22 +121,26 @@
     // two having no wait.
     headless::AdvanceClock(49);
     EXPECT_EQ(CountOf(top, WM_MOUSEMOVE), 0);
+    EXPECT_EQ(player.skips, 0);
     headless::AdvanceClock(1);
     EXPECT_EQ(CountOf(top, WM_LBUTTONDOWN), 1);
     EXPECT_EQ(CountOf(top, WM_LBUTTONUP), 1);
     EXPECT_EQ(Last(top, WM_LBUTTONDOWN)->lParam, MAKELPARAM(20, 30));
+    EXPECT_EQ(player.skips, 3);  // the second press still waits
     POINT now;
     GetCursorPos(&now);
     EXPECT_EQ(now.x, at.x);
     // A second press 20 ms later becomes WM_LBUTTONDBLCLK.
     headless::AdvanceClock(20);
     EXPECT_EQ(CountOf(top, WM_LBUTTONDBLCLK), 1);  // the class asks for double clicks
+    EXPECT_EQ(player.skips, 5);
     // The key waits 100 ms: none at 99, one at 100.
     headless::AdvanceClock(99);
     EXPECT_EQ(CountOf(top, WM_KEYDOWN), 0);
     headless::AdvanceClock(1);
     EXPECT_EQ(CountOf(top, WM_KEYDOWN), 1);
     EXPECT_EQ(Last(top, WM_CHAR)->wParam, static_cast<WPARAM>('a'));
+    EXPECT_EQ(player.skips, 6);
     headless::AdvanceClock(10);
     EXPECT_EQ(CountOf(top, WM_KEYUP), 1);
     // Each of the 7 events is skipped exactly once.
@@ -151,6 +173,16 @@
     // A played key shows in the thread's key state but not in the physical state.
     EXPECT_EQ(GetAsyncKeyState('P'), 0);
     EXPECT_EQ(GetKeyState('P') & 0x8000, 0x8000);
+    // Both events are consumed, so the hook is gone: the click made meanwhile stays lost, and a
+    // new one reaches the window.
+    EXPECT_EQ(player.skips, 2);
+    EXPECT_EQ(CountOf(top, WM_LBUTTONDOWN), 0);
+    headless::Click(200, 100);
+    Pump();
+    EXPECT_EQ(CountOf(top, WM_LBUTTONDOWN), 1);
+    POINT hit{200, 100};
+    ScreenToClient(top, &hit);
+    EXPECT_EQ(Last(top, WM_LBUTTONDOWN)->lParam, MAKELPARAM(static_cast<WORD>(hit.x), static_cast<WORD>(hit.y)));
 }
 
 TEST_F(JournalTest, ABusyPlayerHoldsItsEvents) {
@@ -165,6 +197,7 @@
     Start();
     headless::AdvanceClock(5000);
     EXPECT_EQ(CountOf(top, WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(player.skips, 0);  // held, not consumed
     player.busy = false;
     // The last 1000 ms wait asked while busy must run out first; then press and release play
     // together.
@@ -173,6 +206,7 @@
     headless::AdvanceClock(1);
     EXPECT_EQ(CountOf(top, WM_LBUTTONDOWN), 1);
     EXPECT_EQ(CountOf(top, WM_LBUTTONUP), 1);
+    EXPECT_EQ(player.skips, 2);
 }
 
 TEST_F(JournalTest, AWaitingLoopFollowsThePlaybackClock) {
@@ -203,5 +237,123 @@
     EXPECT_EQ(player.hook != nullptr && player.index == player.events.size(), true);
 }
 
+TEST_F(JournalTest, UnhookingEarlyDropsTheRestAndLetsRealInputIn) {
+    HWND top = TopLevel(0, 0, 300, 200);
+    Pump();
+    AddClick(top, 20, 30);
+    AddStroke('A', 100);
+    MessageLog().clear();
+    Start();
+    headless::AdvanceClock(99);
+    EXPECT_EQ(CountOf(top, WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(player.skips, 2);
+    // The key is still owed when the hook goes; it must not play later.
+    EXPECT_TRUE(UnhookWindowsHookEx(player.hook));
+    headless::AdvanceClock(1000);
+    EXPECT_EQ(CountOf(top, WM_KEYDOWN), 0);
+    EXPECT_EQ(player.skips, 2);
+    headless::PressKey('B');
+    Pump();
+    EXPECT_EQ(CountOf(top, WM_KEYDOWN), 1);
+    EXPECT_EQ(Last(top, WM_CHAR)->wParam, static_cast<WPARAM>('b'));
+}
+
+TEST_F(JournalTest, PlayedKeysFollowTheFocusSetByPlayedClicks) {
+    HWND top = TopLevel(0, 0, 300, 200);
+    HWND left = Child(top, 5, 10, 10, 80, 40);
+    HWND right = Child(top, 6, 110, 10, 80, 40);
+    Pump();
+    AddClick(left, 20, 15);
+    AddStroke('A');
+    AddClick(right, 30, 25);
+    AddStroke('B');
+    Handler() = [](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_LBUTTONDOWN) SetFocus(h);
+        return std::nullopt;
+    };
+    MessageLog().clear();
+    Start();
+    headless::AdvanceClock(1);
+    EXPECT_EQ(Last(left, WM_LBUTTONDOWN)->lParam, MAKELPARAM(20, 15));
+    EXPECT_EQ(Last(right, WM_LBUTTONDOWN)->lParam, MAKELPARAM(30, 25));
+    // Each key goes where the click before it put the focus.
+    EXPECT_EQ(CountOf(left, WM_CHAR), 1);
+    EXPECT_EQ(Last(left, WM_CHAR)->wParam, static_cast<WPARAM>('a'));
+    EXPECT_EQ(CountOf(right, WM_CHAR), 1);
+    EXPECT_EQ(Last(right, WM_CHAR)->wParam, static_cast<WPARAM>('b'));
+    EXPECT_EQ(player.skips, 8);
+}
+
+TEST_F(JournalTest, APlayedDragFollowsTheCapture) {
+    HWND top = TopLevel(50, 50, 200, 150);
+    Pump();
+    // (400, 300) and (410, 300) lie outside the window.
+    player.events = {{Mouse(WM_LBUTTONDOWN, ScreenPoint(top, 10, 10)), 0},
+                     {Mouse(WM_MOUSEMOVE, ScreenPoint(top, 400, 300)), 10},
+                     {Mouse(WM_LBUTTONUP, ScreenPoint(top, 400, 300)), 10},
+                     {Mouse(WM_MOUSEMOVE, ScreenPoint(top, 410, 300)), 10}};
+    Handler() = [](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_LBUTTONDOWN) SetCapture(h);
+        if (msg == WM_LBUTTONUP) ReleaseCapture();
+        return std::nullopt;
+    };
+    MessageLog().clear();
+    Start();
+    headless::AdvanceClock(30);
+    EXPECT_EQ(player.skips, 4);
+    EXPECT_EQ(CountOf(top, WM_LBUTTONUP), 1);
+    // The move after the release no longer belongs to the window.
+    EXPECT_EQ(Last(top, WM_MOUSEMOVE)->lParam, MAKELPARAM(400, 300));
+}
+
+TEST_F(JournalTest, TimersAndPostedMessagesKeepTheirPlace) {
+    HWND top = TopLevel(0, 0, 300, 200);
+    Pump();
+    player.events = {{Key(WM_KEYDOWN, 'A'), 50}, {Key(WM_KEYUP, 'A'), 100}};
+    MessageLog().clear();
+    // The timer falls due at 100 ms, between the key down at 50 and the key up at 150.
+    SetTimer(top, 1, 100, nullptr);
+    Start();
+    headless::AdvanceClock(150);
+    KillTimer(top, 1);
+    const std::vector<UINT> timed{WM_KEYDOWN, WM_TIMER, WM_KEYUP};
+    EXPECT_EQ(MessagesOf(top, {WM_KEYDOWN, WM_TIMER, WM_KEYUP}), timed);
+
+    // A message posted by the key down goes before the key up, although that has no wait.
+    player = Player{};
+    AddStroke('A');
+    Handler() = [](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_KEYDOWN) PostMessage(h, WM_APP, 0, 0);
+        return std::nullopt;
+    };
+    MessageLog().clear();
+    Start();
+    headless::AdvanceClock(1);
+    const std::vector<UINT> posted{WM_KEYDOWN, WM_APP, WM_KEYUP};
+    EXPECT_EQ(MessagesOf(top, {WM_KEYDOWN, WM_APP, WM_KEYUP}), posted);
+}
+
+TEST_F(JournalTest, PeekingLeavesThePlayedEventInPlace) {
+    TopLevel(0, 0, 300, 200);
+    Pump();
+    AddStroke('A');
+    Start();
+    MSG msg;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, WM_KEYDOWN);
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
+        EXPECT_EQ(player.skips, 0);
+    }
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(GetKeyState('A') & 0x8000, 0x8000);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_KEYUP);
+    EXPECT_EQ(GetKeyState('A') & 0x8000, 0);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_EQ(player.skips, 2);
+}
+
 }  // namespace
 }  // namespace win::testing
